Uploading a game's saves can produce an archive that the app itself then refuses to download. If the manifest holds several records of one save, for example two battery records of the same server game under different keys, all of them are sent, although a library entry has room for only one. An archive above the import limit is also sent without complaint. An upload should send one record for each battery save or state slot, preferring a record whose file still exists, and should fail with the existing too-large error before sending an oversized archive. What imports accept must not change.

uploadSaves takes whatever saveRecords returns, exports it to a temporary archive, reads that archive into memory and hands it to client.uploadSaveSyncArchive. The only thing it checks about the records is that there is at least one. Nothing in between asks whether the result is an archive that downloadSaves could bring back. The server may accept it, the user sees a success, and the trouble only appears later, possibly on another device.

The first cause is the way records are selected. saveRecords matches an item's stable key, or alternatively the same server game id and server address. The second rule is useful, because it finds saves recorded under an older key, but it also means that two records can have the same kind. One battery record may carry the current key and another an older one, and both describe the battery save of the same server game.

That is harmless for a listing but not for an upload. An import rewrites every record to the local library entry, and BatterySaveStorage gives a game exactly one battery file name. Two battery records therefore probably land on the same path, and the store has a duplicateFile error for that situation. The upload would then have replaced a usable server copy with one that cannot be imported.

The second cause is size. Both import functions compare the byte count with SaveSyncArchiveStore::maximumArchiveSize and throw SaveSyncArchiveTooLargeError above it. uploadSaves reads the exported file without any such comparison. The client's own constant for the largest downloaded archive has the same value, so an archive above it fails on the way back whichever path it takes.

I want to fix this on the upload side and leave imports as strict as they are. Merging duplicates during an import would mean choosing between payloads from an archive whose origin is unknown. The tests also expect importArchiveData to refuse an archive that they call twice, so silent merging could break an established refusal. The uploading device has the manifest, the files and the library entry at hand, so it can make a better choice.

I also leave saveRecords alone. It is public, its header comment promises the item's records by key or by server game, and a test compares the paths it returns. Dropping records there would change a result that callers may use for other purposes. The reduction belongs in uploadSaves, after the selection and before the check for an empty list. That check keeps its meaning, because reducing a non-empty list always leaves at least one record.

The choice between records of one kind needs a clear order. The presence of the file comes first, because a record without its file cannot supply the save at all. Today a leftover record whose file has been deleted makes the export throw, even if another record of the same save is intact. With presence ranked first, the intact record is sent and the leftover no longer blocks the upload.

Next comes the current stable key. If an item's key has changed, an older record may name the same file as the current one while carrying the digest of an earlier state of that file. Both files are then present, so the key has to decide, and the current record is the one more likely to match the bytes. After that, a record naming this library entry's own file beats one naming another entry's file. If all three answers are equal, the record that came first in the manifest stays.

Choosing the newest updatedAt is the obvious alternative. I prefer not to, because a date says neither whether the file still exists nor whether the record belongs to the present identity. Dates may also come from another device's clock, since a received record keeps its date. The three facts I use can all be checked locally, and they give the same answer each time for the same manifest and files.

As an example, take a battery record under an older key, a battery record under the current key and a record for state slot 2, all with files present. Today all three go into the archive and the result has recordCount 3. With the new selection the current battery record replaces the older one at the first position, slot 2 follows, and recordCount is 2. A manifest with one battery record and slots 1 and 3 still gives 3, because no kind repeats.

For the size, consider an exported archive of 536870913 bytes. Today it is read whole and sent. With the check it throws SaveSyncArchiveTooLargeError with that byte count, before readFile and before the client is called. At exactly 536870912 bytes it still goes out, because the comparison is strictly greater. The temporary file is already owned by its TemporaryFile guard at that point, so the refusal does not leave a large file behind unless its removal fails.

Three places now need the same comparison, so I put it into one function, requireImportableSize, used by the upload and both imports. The point of the upload check is that it agrees with the import check, and sharing the code keeps them from drifting apart. The imports keep their error type, their limit and their moment of checking: importArchiveData still tests before it creates its temporary file, and importArchiveFile still tests before it reads.

Two details need care. The presence test should go through the archive store's own url and fileManager, since the store is what later reads the files. Calling url for every record means that an invalid relative path throws during selection, where the export would probably have thrown for it anyway. And when no record of a save has its file, one of them is still chosen, so the export reports missingFile and the save is not silently left out.

Tests should pin down the selection first: two battery records with different keys upload as one, the current key wins when both files exist, the older record wins when the current file is gone, and the upload can then be downloaded into another entry. A save with no file at all must still fail with missingFile. For the size, a FileOperations subclass whose fileSize reports one byte above the limit can show that the upload throws and the session receives no request, without building a huge archive.

@@ -4,11 +4,16 @@
  * both brought to a file first, so they meet in one import path that checks the archive, rebuilds
  * each record around the local library entry and hands a second archive to the store. Every
  * transfer first requires the server link and puts its archive under a fresh name in the temporary
- * folder, where a scope guard removes it on success or exception.
+ * folder, where a scope guard removes it on success or exception. An upload sends one record per
+ * battery save or state slot, and no archive that an import would refuse for its size.
  */
 #include "saves/SaveSyncCoordinator.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/UUID.h"
 #include "saves/SaveRoot.h"
@@ -33,6 +38,48 @@
 // to run before they do.
 void requireServerLink(const ROMItem& rom) {
     if (rom.sourceKind != ROMSourceKind::bramblecast || !rom.sourceGameID) throw SaveSyncCoordinatorError::unsupportedROM();
+}
+
+// Shared by uploads and imports, so that nothing is sent which could not be brought back. Exactly
+// 536870912 bytes still passes; one more throws.
+void requireImportableSize(std::uint64_t size) {
+    if (size > SaveSyncArchiveStore::maximumArchiveSize)
+        throw SaveSyncArchiveTooLargeError(size, SaveSyncArchiveStore::maximumArchiveSize);
+}
+
+// How well a record stands for its save next to other records of the same kind. The members are
+// compared in the order of their declaration, and true ranks above false.
+struct RecordPreference {
+    // A record without its file cannot supply the save, so this outweighs the rest.
+    bool hasFile = false;
+    // A record under an older key may carry the digest of an earlier state of the same file.
+    bool hasCurrentKey = false;
+    // Among equals so far, the library entry's own file is closer than that of another entry.
+    bool isEntryFile = false;
+
+    auto operator<=>(const RecordPreference&) const = default;
+};
+
+// Keeps the preferred record of each kind, in the order in which the kinds first appear. Of two
+// records with equal preference the earlier one stays.
+template <class Preference>
+std::vector<SaveSyncRecord> oneRecordPerKind(std::vector<SaveSyncRecord> records, Preference&& preferenceOf) {
+    std::vector<SaveSyncRecord> kept;
+    std::vector<RecordPreference> preferences; // of the record at the same index in kept
+    std::unordered_map<SaveSyncKind, std::size_t> indices;
+    for (auto& record : records) {
+        const RecordPreference preference = preferenceOf(record);
+        const auto [entry, isFirst] = indices.try_emplace(record.kind, kept.size());
+        const std::size_t index = entry->second;
+        if (isFirst) {
+            kept.push_back(std::move(record));
+            preferences.push_back(preference);
+        } else if (preference > preferences[index]) {
+            kept[index] = std::move(record);
+            preferences[index] = preference;
+        }
+    }
+    return kept;
 }
 
 // Removes the temporary archive when the operation ends, whatever the outcome.
@@ -131,11 +178,23 @@
 SaveSyncUploadResult SaveSyncCoordinator::uploadSaves(const ROMItem& rom, const BramblecastClient& client,
                                                       std::optional<std::int64_t> profileID) const {
     requireServerLink(rom);
-    const auto records = saveRecords(rom);
+    const std::string key = SaveSyncROMIdentity::make(rom).stableKey;
+    // The manifest may hold one save under several keys. An import puts every record on the files
+    // of one library entry, where a second record of the same kind has no place.
+    const auto records = oneRecordPerKind(saveRecords(rom), [&](const SaveSyncRecord& record) {
+        RecordPreference preference;
+        // Asked of the store's file manager, which is the one that reads the file for the export.
+        preference.hasFile = archiveStore_.fileManager().fileExists(archiveStore_.url(record.relativePath));
+        preference.hasCurrentKey = record.identity.stableKey == key;
+        preference.isEntryFile = record.relativePath == localRelativePath(record.kind, rom);
+        return preference;
+    });
     if (records.empty()) throw SaveSyncCoordinatorError::noLocalRecords();
     TemporaryFile temporary(*fileManager_, temporaryArchiveURL());
-    // A record whose file is absent throws here, before anything is sent.
+    // A save none of whose records has its file throws here, before anything is sent.
     archiveStore_.exportArchive(records, temporary.path());
+    // Sent anyway, an oversized archive would take the place of one that can still be downloaded.
+    requireImportableSize(fileManager_->fileSize(temporary.path()));
     const Bytes archive = fileManager_->readFile(temporary.path());
     const auto response = client.uploadSaveSyncArchive(archive, *rom.sourceGameID, profileID);
     // A refusal in the answer is a failure the user must see, not a success.
@@ -154,8 +213,7 @@
 
 SaveSyncDownloadResult SaveSyncCoordinator::importArchiveData(const Bytes& data, const ROMItem& rom) const {
     requireServerLink(rom);
-    if (data.size() > SaveSyncArchiveStore::maximumArchiveSize)
-        throw SaveSyncArchiveTooLargeError(data.size(), SaveSyncArchiveStore::maximumArchiveSize);
+    requireImportableSize(data.size());
     TemporaryFile source(*fileManager_, temporaryArchiveURL());
     fileManager_->writeFileAtomically(source.path(), data);
     return importArchiveFile(source.path(), rom);
@@ -164,11 +222,8 @@
 SaveSyncDownloadResult SaveSyncCoordinator::importArchiveFile(const std::filesystem::path& source,
                                                               const ROMItem& rom) const {
     requireServerLink(rom);
-    // Asked before readFile, so an oversized file is refused without being loaded. Exactly
-    // 536870912 bytes still passes; one more throws.
-    const std::uint64_t size = fileManager_->fileSize(source);
-    if (size > SaveSyncArchiveStore::maximumArchiveSize)
-        throw SaveSyncArchiveTooLargeError(size, SaveSyncArchiveStore::maximumArchiveSize);
+    // Asked before readFile, so an oversized file is refused without being loaded.
+    requireImportableSize(fileManager_->fileSize(source));
     TemporaryFile temporary(*fileManager_, temporaryArchiveURL());
     SaveSyncArchive downloaded = SaveSyncArchive::decode(fileManager_->readFile(source));
     auto files = archiveStore_.validatedFilesByPath(downloaded);
